The parameter line tests leave gaps between marks and the bits they stand for. Only a few announce and SLIST positions are tried, and no echo tells the ProBoard override switch from the others or shows the ZEP mark. Lines built singly, as a list box needs when it replaces one in place, are not checked at all.

Please cover every announce and SLIST bit in both directions, each override switch on its own, the middle group being shown, and single lines against the full lists. A wrong mark means wrong settings get saved, so these mappings need to be firm.

The marks in these lists are more than decoration. The comment at the top of the tests says that AnnounceBits and SlistBits recover the stored bits from the marks alone, so a mark on the wrong line becomes a wrong bit in the record. I therefore want the tests to pin the position of each mark, and to do so for every position rather than for a sample.

Today the announce test uses the value 0x8001, which marks the lines at indexes 0 and 15 and reads the same value back. Suppose the code exchanged bits 2 and 3, both when it builds the lines and when it reads them. Neither bit is set in 0x8001, so that case would still pass. The SLIST expectations have the same weakness: a handful of entries, such as 48 and 72, stand for all 72.

The direct remedy is to set one bit at a time. For announce bit 2 the value is 0x0004, the marked indexes must be exactly {2}, and AnnounceBits must return 0x0004. With the exchange described above, the marked index would be 3, and the first of these two checks would fail. A check of the round trip alone would not be enough, because the same mistake in both directions cancels itself out.

That is why I want a small helper, MarkedLines, which returns the indexes of all lines that start with the chosen mark. Comparing its result with a vector of one index says two things at once: the right line is marked, and no other line is. It takes the first character with substr, so a line that consists of nothing but the mark counts just like a line with text behind it. It works independently of AnnounceBits and SlistBits, so it can catch an error that those two functions share with the line builders.

For the SLIST bits I keep the arithmetic in the test explicit: entry n is bit (n - 1) % 8 of byte (n - 1) / 8. Entry 24 gives 23 / 8 = 2 and 23 % 8 = 7, so byte 2 holds 0x80 and the marked index must be 23. The sweep runs with 40 names, so it crosses the point where lines stop having a name. A marked line is then the mark alone, and it still has to come back as a set bit.

The override marks have a different gap. In the present echo case, PC_UTIL overrides SuperBBS only and DOS_GAMES overrides Portal only, while AMI_GAMES has all four switches set. The ProBoard expectation uses AMI_GAMES, so it would hold even if the ProBoard set read the SuperBBS switch. I say so in the comment beside that configuration, because the limitation is easy to miss when reading the four numbers in a row.

To separate the switches I use a group with four echoes, each overriding exactly one target, and ask for the lines of all four sets. The expected list starts with empty parentheses everywhere, and one character is then set to the override mark: index 3 of the echo's line, between the parentheses. For ParamSet::kPb only ONLY_PB may carry the mark. If that set read the SuperBBS switch, ONLY_SBBS would carry it and the comparison would fail. This also shows a ZEP override mark in place. I prefer a separate case to changing the existing configuration, since the existing expectations still say something useful about groups and about empty parentheses.

AnnounceLine and SlistLine are declared next to the list builders, and StringList has a Replace for changing one line in place. A line made singly must therefore equal the line that the full list holds at that index. The natural place to check this is at the end of the two existing list cases, where the bits, the names and the list are already at hand. For the SLIST lines I pass a pointer to the name while there is one and nullptr beyond the last name, as the declaration asks. Entry 41 in that case has neither a name nor a set bit, so the expected line is a single blank. The indexing differs between the two functions: AnnounceLine counts from 0 and SlistLine from 1. The loops keep that difference visible instead of hiding it in a shared helper.

Equality with the full list covers the text, but not the sequence that matters to a user: change one line, then read all the bits. I add a case for that. It starts from 0x8001, replaces line 4 with one built for 0x8011, and expects 0x8011 back. It then clears bit 15 through line 15 and expects 0x0011. Setting and clearing are both needed, because a reader that only ever gathered more bits would survive the first step. The SLIST half of the case sets entry 72, which has no name, and then clears entry 1, which has one.

The group lines need only one more expectation. The existing ones mark the first and the last of three groups, so code that treated every nonzero index as the last group would pass. Asking for index 1 closes that gap. I do not test an index beyond the groups, because the declaration promises nothing about it, and a test should not invent a rule.

I considered writing out all sixteen announce lines and all 72 SLIST lines as literals for each bit. That would be long and hard to review, and the exact texts already have expectations of their own. Loops bring the risk that a failure does not say where it happened, so each check inside them prints the bit, line or entry number, and the override check prints the index of the set.

Nothing outside the tests has to change. The file now names std::array, std::size_t, std::string and std::vector more often, so I include their headers directly instead of relying on other headers to bring them in. All existing expectations stay as they are. The new ones follow from the line formats and from the rules for bits and switches that the declarations state, so I expect them to hold for the program as it stands.

@@ -2,10 +2,16 @@
  * Checks the text lines that the parameter dialogs list and the way back from them. The first
  * character of a line is the chosen mark, and echo lines also show an override mark between
  * parentheses. AnnounceBits and SlistBits recover the stored bits from the marks alone, so lines
- * and bits must agree in both directions.
+ * and bits must agree in both directions. AnnounceLine and SlistLine make a single line, for a list
+ * box to replace in place; it must equal the line that the whole list has there.
  */
 #include "ui/param_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config_builder.h"
@@ -17,6 +23,15 @@
 
 std::vector<std::string> Lines(const StringList& list) {
   return list.Lines();
+}
+
+// The indexes of the lines that begin with the chosen mark, whatever follows it.
+std::vector<std::size_t> MarkedLines(const StringList& list) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i).substr(0, 1) == "\xFE") marked.push_back(i);
+  }
+  return marked;
 }
 
 TEST(ParamLinesTest, GroupLinesMarkTheShownGroup) {
@@ -26,11 +41,13 @@
   // The second argument is the index of the group to mark; without it the first group is marked.
   EXPECT_EQ(Lines(*GroupLines(config, 2)),
             (std::vector<std::string>{"  PCFILES", "  AMIGA", "\xFE OS2"}));
+  EXPECT_EQ(Lines(*GroupLines(config, 1)),
+            (std::vector<std::string>{"  PCFILES", "\xFE AMIGA", "  OS2"}));
 }
 
 TEST(ParamLinesTest, EchoLinesListTheGroupsEchoesWithTheTargetsOverrideMark) {
   // PC_UTIL overrides SuperBBS only, DOS_GAMES Portal only; AMI_GAMES is in
-  // another group.
+  // another group and overrides all four, so its line cannot tell which switch a set reads.
   Configuration config = MakeConfig({"PCFILES", "AMIGA"}, {{"PC_UTIL", "PCFILES", 1, 0, 0, 0},
                                                            {"AMI_GAMES", "AMIGA", 1, 1, 1, 1},
                                                            {"DOS_GAMES", "PCFILES", 0, 0, 1, 0}});
@@ -47,6 +64,23 @@
             (std::vector<std::string>{"\xFE GLOBAL", "  (\xFB) AMI_GAMES"}));
 }
 
+TEST(ParamLinesTest, EachSetShowsTheMarkOfItsOwnSwitch) {
+  // Each echo overrides one target only, so a set that read another's switch would mark the wrong
+  // line. The sets stand in the order of the echoes.
+  Configuration config = MakeConfig({"PCFILES"}, {{"ONLY_SBBS", "PCFILES", 1, 0, 0, 0},
+                                                  {"ONLY_PB", "PCFILES", 0, 1, 0, 0},
+                                                  {"ONLY_POP", "PCFILES", 0, 0, 1, 0},
+                                                  {"ONLY_ZEP", "PCFILES", 0, 0, 0, 1}});
+  const std::array<ParamSet, 4> sets{ParamSet::kSbbs, ParamSet::kPb, ParamSet::kPop,
+                                     ParamSet::kZep};
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    std::vector<std::string> expected{"\xFE GLOBAL", "  ( ) ONLY_SBBS", "  ( ) ONLY_PB",
+                                      "  ( ) ONLY_POP", "  ( ) ONLY_ZEP"};
+    expected[s + 1][3] = '\xFB';  // between the parentheses
+    EXPECT_EQ(Lines(*EchoLines(config, config.groupList[0], sets[s])), expected) << "set " << s;
+  }
+}
+
 TEST(ParamLinesTest, AGroupWithoutEchoesHasOnlyTheGlobalLine) {
   Configuration config = MakeConfig({"EMPTY", "PCFILES"}, {{"PC_UTIL", "PCFILES"}});
   EXPECT_EQ(Lines(*EchoLines(config, config.groupList[0], ParamSet::kZep)),
@@ -75,6 +109,9 @@
   EXPECT_EQ(lines->At(9), "  10  NEWS");
   EXPECT_EQ(lines->At(15), "\xFE 16  LAST");
   EXPECT_EQ(AnnounceBits(*lines), 0x8001);
+  for (std::size_t i = 0; i < kAnnounceLines; ++i) {
+    EXPECT_EQ(AnnounceLine(i, 0x8001, names[i]), lines->At(i)) << "line " << i;
+  }
 }
 
 TEST(ParamLinesTest, SlistLinesAreAlwaysSeventyTwoAndShowOnlyTheMarkBeyondTheEntries) {
@@ -96,6 +133,10 @@
   EXPECT_EQ(lines->At(47), "\xFE");
   EXPECT_EQ(lines->At(71), "\xFE");
   EXPECT_EQ(SlistBits(*lines), bits);
+  for (std::size_t n = 1; n <= kSlistLines; ++n) {
+    const std::string* name = n <= names.size() ? &names[n - 1] : nullptr;
+    EXPECT_EQ(SlistLine(n, bits, name), lines->At(n - 1)) << "entry " << n;
+  }
 }
 
 TEST(ParamLinesTest, MarksOnLinesBecomeBits) {
@@ -112,5 +153,48 @@
   EXPECT_EQ(SlistBits(slist), expected);
 }
 
+// The marked line is checked apart from the bits read back: the same mistake in both directions
+// would cancel itself out.
+TEST(ParamLinesTest, EveryAnnounceBitMarksItsOwnLineAndComesBack) {
+  const std::array<std::string, kAnnounceLines> names{};
+  for (std::size_t i = 0; i < kAnnounceLines; ++i) {
+    const auto bit = static_cast<uint16_t>(1u << i);
+    auto lines = AnnounceLines(bit, names);
+    EXPECT_EQ(MarkedLines(*lines), std::vector<std::size_t>{i}) << "bit " << i;
+    EXPECT_EQ(AnnounceBits(*lines), bit) << "bit " << i;
+  }
+}
+
+TEST(ParamLinesTest, EverySlistBitMarksItsOwnLineAndComesBack) {
+  const std::vector<std::string> names(40, "LIST");  // entries 41 to 72 have no name
+  for (std::size_t n = 1; n <= kSlistLines; ++n) {
+    std::array<uint8_t, 9> bits{};
+    bits[(n - 1) / 8] = static_cast<uint8_t>(1u << ((n - 1) % 8));
+    auto lines = SlistLines(bits, names);
+    EXPECT_EQ(MarkedLines(*lines), std::vector<std::size_t>{n - 1}) << "entry " << n;
+    EXPECT_EQ(SlistBits(*lines), bits) << "entry " << n;
+  }
+}
+
+TEST(ParamLinesTest, ReplacingALineChangesOnlyItsOwnBit) {
+  const std::array<std::string, kAnnounceLines> echoes{};
+  auto announce = AnnounceLines(0x8001, echoes);
+  announce->Replace(4, AnnounceLine(4, 0x8011, echoes[4]));  // sets bit 4
+  EXPECT_EQ(AnnounceBits(*announce), 0x8011);
+  announce->Replace(15, AnnounceLine(15, 0x0011, echoes[15]));  // clears bit 15
+  EXPECT_EQ(AnnounceBits(*announce), 0x0011);
+
+  const std::vector<std::string> names(1, "LIST1");
+  std::array<uint8_t, 9> bits{};
+  bits[0] = 0x01;
+  auto slist = SlistLines(bits, names);
+  bits[8] = 0x80;  // sets entry 72, which has no name
+  slist->Replace(71, SlistLine(72, bits, nullptr));
+  EXPECT_EQ(SlistBits(*slist), bits);
+  bits[0] = 0x00;  // clears entry 1
+  slist->Replace(0, SlistLine(1, bits, &names[0]));
+  EXPECT_EQ(SlistBits(*slist), bits);
+}
+
 }  // namespace
 }  // namespace orv
